When a video has two tracks whose chunk tables are read for "freeGPS" blocks, `readMovFreeGps` lets the later track overwrite the earlier one. If the later track yields no usable record, the lines already written are lost and the call returns -1, although a good GPS track was found. If it yields only a few, those few replace a fuller track. The text file should hold the lines of the track with the most samples, and the return value should be 0 whenever those lines are written. If both tracks yield equally many, the later one should still win.

`readFreeGpsBlocks` does two jobs today: it reads one track's blocks, and it owns the output. It constructs a `TextFile` from `textPath` before it reads the offset table, writes a line for each accepted record, and returns 0 or -1 depending on `text.lines()`. That is fine for one track. It stops being fine as soon as `readMovFreeGps` calls `readAudioTrack` a second time with the same path.

The cause is how the file is opened. `TextFile` opens its path "w+", which creates or truncates the file, so the second track that reaches its chunk table empties what the first one wrote. The same track also assigns `*result`. The comment in the `kStco` branch says so plainly: the last such track decides what `readMovFreeGps` returns. The order of the tracks therefore matters more than what they contain.

Here is a concrete case. The first track gives 60 accepted records, and in the second track each block that is read decodes to month 0. The present code writes 60 lines and sets `result` to 0. Then the second track opens the file again, skips each of those blocks at the `info.month < 1` check, ends with `text.lines()` at 0 and sets `result` to -1. The caller gets an empty text file and a failure.

The caller is `extracttrack.cpp`, which passes the return value to `finish` together with `TrackLayout::FreeGps`. A -1 there probably means that this layout is treated as not matching, so a usable track would be dropped or left to another reader. The loss is silent, because nothing in the return value says that lines existed a moment earlier.

The smallest remedy would be to ignore a later track without samples. That cures the case above but not its neighbour. If the second track gives 2 records, the text file ends up with 2 lines instead of 60, and the return value of 0 makes this look like success. I want one rule that covers both cases, and comparing sample counts does that: an empty track is simply one that gives 0 samples.

Appending both tracks to one text file is the other obvious choice, and I reject it. Each track's samples follow its own chunk order, so the second track's lines would start again at an earlier time after the first track's last line. If both tracks lead to the same blocks, each position would also appear twice. A reader of the track text probably expects one continuous recording, so choosing one track is safer than joining two.

To compare tracks, the samples have to exist before anything is written. So `readFreeGpsBlocks` will return a `std::vector<RMCINFO>` and no longer know about `textPath`. The decoding, the year and month check and `voidFixWithoutPosition` keep their order, and only the destination of the finished record changes. If the offset table cannot be read, the function returns an empty vector, which corresponds to the present -1 for that track.

The choice itself goes into a small class, `SampleChoice`, which is offered each track's samples in file order. It replaces what it holds when the new vector is at least as long. I use `>=` rather than `>` on purpose: with equal counts the later track wins today, and I see no reason to change the output of a file whose two tracks are equally good. The class also remembers that something was offered, even if it was empty.

That second piece of state is needed for a side effect I want to keep. Today, a track that reaches its chunk table opens and truncates the text file even if no record follows, while a video in which no track gets that far leaves the file untouched. `writeSamples` reproduces this: it returns -1 at once if nothing was offered, and otherwise it opens the file before it looks at the samples. An old text file therefore does not survive a run that reached a table and found nothing.

`readAudioTrack` already returns a bool that tells whether the chunk table was reached, but the loop in `readMovFreeGps` ignores it. It now becomes the condition for offering the samples. Its parameters change from a text path and an int result to a pointer to the vector, and the box walk stays as it is. A box type that is not listed still returns false, so that track offers nothing and cannot disturb an earlier one.

With the new code, the first example gives 60 samples and then 0. The second offer fails the comparison 0 >= 60, the 60 samples stay, and `writeSamples` writes 60 lines and returns 0. With 60 and 2 samples the outcome is the same 60 lines, where today there are 2. With 2 and 60 the later track wins, as it does now. With a single track that reaches its table, the lines and the return value are the same as before.

There are two costs. The samples now sit in memory until all tracks are walked, at 80 bytes for each `RMCINFO`. `readOffsetTable` clamps the number of entries to what the box holds and to a sane maximum, and each chunk adds at most one sample, so the vectors stay bounded. The other cost is that a text file that cannot be opened is noticed only after the blocks are read. The return value is still -1, so only some reading is wasted.

`gpsOffset` still passes from one track to the next by pointer, exactly as before. A second track may depend on the offset found in the first one, so I do not want to mix a change of that rule into this one. The comments do need care, though. The file head says that a line is written for each block, the `kStco` branch says that the last track decides, and the comment on unlisted boxes mentions `result`. All three would become false, so they change with the code.

Tests should build videos with two non-video tracks and check both the text and the return value. The pairs worth pinning are many then none, many then few, few then many, and equal counts with different contents, where the later track's lines must appear. Two more cases guard the side effect: a track that reaches its table without a usable record leaves an empty text file and gives -1, and a video without any chunk table leaves an existing text file alone.

@@ -3,8 +3,9 @@
  * boxes from the top level and "moov", and readAudioTrack walks each one, passing over video
  * tracks. The sound sample description sets gpsOffset, the distance from a chunk's start to its
  * block, and the chunk table drives readFreeGpsBlocks. That function reads a 112-byte block behind
- * each chunk and writes a track line from the record 32 bytes into it. gpsOffset is shared by all
- * tracks and can be doubled along the way.
+ * each chunk and collects the record 32 bytes into it. SampleChoice keeps the samples of the track
+ * that gave the most, and writeSamples turns them into track lines once all tracks are walked.
+ * gpsOffset is shared by all tracks and can be doubled along the way.
  */
 #include "jumpfilter.h"
 #include "trackdiagnostics.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 namespace movfreegps {
@@ -29,6 +31,28 @@
 constexpr char kTag[] = "freeGPS";
 constexpr char kScaledMark[] = "IQS";
 
+// Picks the track whose samples are written: the tracks that reached their chunk table are offered
+// one after the other, in file order.
+class SampleChoice
+{
+public:
+    // Keeps the offered samples unless an earlier track gave more; of two tracks with equally many
+    // the later one is kept.
+    void offer(std::vector<RMCINFO> &&samples)
+    {
+        m_offered = true;
+        if (samples.size() >= m_samples.size())
+            m_samples = std::move(samples);
+    }
+    // Whether any track was offered, be it with or without samples.
+    bool offered() const { return m_offered; }
+    const std::vector<RMCINFO> &samples() const { return m_samples; }
+
+private:
+    bool m_offered = false;
+    std::vector<RMCINFO> m_samples;
+};
+
 bool isOneOf(uint32_t type, std::initializer_list<uint32_t> types)
 {
     for (uint32_t t : types) {
@@ -38,16 +62,15 @@
     return false;
 }
 
-int readFreeGpsBlocks(InputFile &file, const BoxHead &stco, const char *textPath,
-                      int64_t *gpsOffset)
-{
-    TextFile text(textPath);
-    if (!text.isOpen())
-        return -1;
+// Collects the samples behind one track's chunks, in the order of the chunk table; none when the
+// table cannot be read.
+std::vector<RMCINFO> readFreeGpsBlocks(InputFile &file, const BoxHead &stco, int64_t *gpsOffset)
+{
+    std::vector<RMCINFO> samples;
     int32_t count = 0;
     std::vector<uint32_t> chunks;
     if (!readOffsetTable(file, stco, 12, 16, 4, &count, &chunks))
-        return -1;
+        return samples;
 
     unsigned char bytes[kBlockSize];
     for (uint32_t chunk : chunks) {
@@ -79,15 +102,32 @@
         if (info.year < 1 || info.year > 2999 || info.month < 1 || info.month > 12)
             continue;
         voidFixWithoutPosition(&info);
+        samples.push_back(info);
+    }
+    return samples;
+}
+
+// Writes the chosen samples, one line each; 0 when there was at least one, else -1.
+int writeSamples(const char *textPath, const SampleChoice &choice)
+{
+    // Without any chunk table the video is not of this layout, and the text file stays untouched.
+    if (!choice.offered())
+        return -1;
+    // A chunk table without samples still leaves an empty text file, not an older track's lines.
+    TextFile text(textPath);
+    if (!text.isOpen())
+        return -1;
+    for (const RMCINFO &info : choice.samples()) {
         writeTrackLine(text.stream(), info);
         text.lineWritten();
     }
     return text.lines() > 0 ? 0 : -1;
 }
 
-// Walks one track; true when it reached a chunk table, with the block read's result.
-bool readAudioTrack(InputFile &file, const BoxHead &trak, const char *textPath, int64_t *gpsOffset,
-                    int *result)
+// Walks one track; true when it reached a chunk table, with the samples read through it (there may
+// be none).
+bool readAudioTrack(InputFile &file, const BoxHead &trak, int64_t *gpsOffset,
+                    std::vector<RMCINFO> *samples)
 {
     BoxWalker walker(file, trak.offset + trak.headSize, trak.end());
     BoxHead head;
@@ -102,9 +142,8 @@
             audioGpsOffset(file, head, gpsOffset);
             walker.skip(head);
         } else if (head.type == kStco) {
-            *result = readFreeGpsBlocks(file, head, textPath, gpsOffset);
-            // Each track that reaches its chunk table opens the text file again and overwrites
-            // result, so the last such track decides what readMovFreeGps returns.
+            // Nothing is written yet: readMovFreeGps first compares the samples of all tracks.
+            *samples = readFreeGpsBlocks(file, head, gpsOffset);
             return true;
         } else if (isOneOf(head.type, {fourcc("mdia"), fourcc("minf"), fourcc("stbl")})) {
             if (!walker.descend(head))
@@ -114,7 +153,8 @@
                             fourcc("smhd"), fourcc("stsc"), fourcc("stsz")})) {
             walker.skip(head);
         } else {
-            // Any box type not listed ends this track's walk without touching result.
+            // Any box type not listed ends this track's walk; the track then has no say in which
+            // samples are written.
             return false;
         }
     }
@@ -123,6 +163,8 @@
 } // namespace movfreegps
 } // namespace
 
+// Writes the lines of one track only, the one with the most samples: two tracks in a row would
+// start the recording's time over in the middle of the text.
 int readMovFreeGps(const VideoInput &video, const char *textPath)
 {
     using namespace movfreegps;
@@ -156,8 +198,11 @@
 
     // The offset found in one track's sample description also serves the next track.
     int64_t gpsOffset = 0;
-    int result = -1;
-    for (int i = 0; i < trackCount; ++i)
-        readAudioTrack(file, tracks[i], textPath, &gpsOffset, &result);
-    return result;
-}
+    SampleChoice choice;
+    for (int i = 0; i < trackCount; ++i) {
+        std::vector<RMCINFO> samples;
+        if (readAudioTrack(file, tracks[i], &gpsOffset, &samples))
+            choice.offer(std::move(samples));
+    }
+    return writeSamples(textPath, choice);
+}
